The domain QC tests only cover Starts in which one drive is changed or meets a fault. Nothing here states that drives fresh from production pass QC when nobody touches them, or that unplugging and replugging a drive is harmless. Some rows also replug the drive they change, so a failure caused by the replug alone could be mistaken for the expected one.

Please cover the passing side for the four layouts the tests already build, both as produced and with one drive replugged before the Start. Existing rows must keep their expectations.

The present test, TheChangedDriveAloneFailsWithItsStepsResult, takes a QcRow, copies drives that production built, changes or faults one of them and hands the run to ExpectOnlyTheFaultyDriveFails. Each case in this suite therefore contains a drive that must fail. The passing side appears only indirectly, as the neighbours of that drive.

That leaves a real gap around kFaultyDrive. When a row has changeDrive, the test calls adjust and then replug on that drive. Two things happen to it, and the row attributes the failure to the first. The row for the changed tool version, for example, expects error 3009 and result 0x00F8 after ChangePage<kInfo, 141, 0x10>. The exact error makes a mistaken cause unlikely, but no case says that the replug alone is harmless.

The missing piece is a control. It takes the same built drives, the same copy and the same qc.ini, changes nothing, and expects every drive to pass. A second variant replugs kFaultyDrive without adjusting it, so the only difference from a changeDrive row is the change itself. If that control ever fails, the failing rows can no longer be read at face value, and the control says so directly.

I cannot get this by adding a row with no change to the existing table. ExpectOnlyTheFaultyDriveFails requires the drive at kFaultyDrive to fail, so an unchanged drive would break the expectation. Making that shared helper accept a case without a failure would also alter what other tests depend on. A separate suite with its own small check is cleaner.

The control needs to know, for each layout, which function builds the drives and how many there are. Today that knowledge is spread out. The drive count is a template argument of Built in the definition of ModeEight, and it is repeated as kQcDrives in each row that names ModeEight. A second suite written the same way would repeat the pair once more, and a mismatch would only show up at run time.

So I introduce BuiltLayout, which holds a name, the build function and the drive count. LayoutOf fills it from one pair of template arguments, so the count is given once per layout. QcRow then carries a single layout member instead of built and drives. Its default is kModeThree, which means the same builder and the same count as the two old defaults, so a row that gives only a fault behaves as before.

The changed-drive rows become shorter but say the same thing. The mode 7 row names ModeSevenWriteProtected and kTwoLetterDrives under the present lines. Under the new lines it names kModeSevenWriteProtected, which carries the same builder and the same count. Its error 3183, its result 0x19F3 and its lambda that clears lunWriteProtect stay as they are. The other rows follow the same pattern, with every error number, result and change function kept.

Field order matters here, because the rows use positional aggregate initialisation. The layout member takes the place of the two old members, directly before changeFlash and changeDrive. A row that changes only the flash gives the layout and one function, and a row that changes the drive's state still passes nullptr for changeFlash first. A leftover count would not convert to a function pointer, so a badly converted row fails to compile instead of silently running something else.

For the control's check I use what the run already offers. StartOutcome has a stop text that is empty when the Start reaches its end, and PhaseRecord has the number of jobs queued. The slot table keeps WorkResult, where 0 means pass, and counters() reads the Good and Bad totals of the build's result file. Together these say that the Start finished, that each phase queued one job per drive, that no slot holds a failing result and that each drive was counted good.

The counters are the important half of that check. A WorkResult of 0 is also the value of a slot that was never used, so checking slots alone could pass for a job that did nothing. Requiring Good to equal driveCount() and Bad to be 0 closes that hole. I also assert that there is at least one phase, since a loop over an empty list would otherwise prove nothing.

I deliberately do not compare ErrCode with 0. It holds the last error a slot recorded, and I have not established that a passing job always leaves it clear, for instance after a retry. WorkResult is the documented pass value, so that is what the test pins down. ErrCode still goes into the failure message, where it helps whoever has to diagnose a broken control. I leave the report file out for a similar reason, because the text of a passing drive's line would still have to be checked.

The suite combines the four layouts with a boolean for the replug, which gives eight cases. For mode 21 without the replug, the present lines have only the row whose CD-ROM image is changed, and the new case expects an empty stop, results of 0 in all slots and Good equal to the layout's drive count. With the replug, the expectation is identical. Names come from TestNameOf with _replugged appended where it applies, so the two variants of a layout stay distinct.

Cost is modest. Built holds its drives in a static, so when the whole binary runs in one process the control reuses what the rows have already produced and adds only copies and QC Starts. Waits in StartRun use a virtual clock. Each case still works on its own TempFolder, so a control cannot inherit a changed drive from a row that ran before it.

The remaining changes are small. std::tuple is now named directly as the parameter type, so its header joins the includes. BuiltLayout gets a PrintTo like the one QcRow has, so a failing case prints the layout's name instead of raw bytes. The comment at the top describes only the failing side today, so it gains a sentence about drives that nobody changed.

@@ -1,9 +1,12 @@
 // A QC Start of the domain sequencer over drives that production built, one of which changed
 // since or meets a fault in a step: that drive alone fails, with the step's error and its
-// result (TestItem << 8 | the step's number) in its slot and its line in the report.
+// result (TestItem << 8 | the step's number) in its slot and its line in the report. The same
+// drives pass, every one of them, when nobody changed them, whether or not one was plugged in
+// again before the Start.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/byte_order.h"
@@ -46,15 +49,29 @@
     static const ProducedDrives drives(kDrives, ForDomainDrives(kLayout), Sequencer::kDomain);
     return drives;
 }
-constexpr auto ModeThree = Built<kQcDrives, nullptr>;
-constexpr auto ModeSevenWriteProtected = Built<kTwoLetterDrives, WriteProtectThePublicDisk>;
-constexpr auto ModeEight = Built<kQcDrives, UseSecureArea>;
-constexpr auto ModeTwentyOne = Built<kTwoLetterDrives, UseCdromImage>;
+
+// A layout with the drives production built in it, and how many they are.
+struct BuiltLayout {
+    const char* what;
+    const ProducedDrives& (*built)();
+    int drives;
+};
+
+void PrintTo(const BuiltLayout& layout, std::ostream* out) { *out << '"' << layout.what << '"'; }
+
+template <int kDrives, void (*kLayout)(const fs::path&)>
+constexpr BuiltLayout LayoutOf(const char* what) {
+    return {what, Built<kDrives, kLayout>, kDrives};
+}
+constexpr BuiltLayout kModeThree = LayoutOf<kQcDrives, nullptr>("mode 3");
+constexpr BuiltLayout kModeSevenWriteProtected =
+    LayoutOf<kTwoLetterDrives, WriteProtectThePublicDisk>("mode 7, write protected");
+constexpr BuiltLayout kModeEight = LayoutOf<kQcDrives, UseSecureArea>("mode 8");
+constexpr BuiltLayout kModeTwentyOne = LayoutOf<kTwoLetterDrives, UseCdromImage>("mode 21");
 
 struct QcRow {
     StepFault fault;
-    const ProducedDrives& (*built)() = ModeThree;
-    int drives = kQcDrives;
+    BuiltLayout layout = kModeThree;
     // Changes the faulty drive's flash in the copy of the built drives (folder: the run's working
     // folder), before the Start.
     void (*changeFlash)(const fs::path& folder) = nullptr;
@@ -91,31 +108,28 @@
 
 std::vector<QcRow> ChangedDriveRows() {
     return {
-        {Changed("tool version changed", 3009, 0x00F8), ModeThree, kQcDrives, nullptr, ChangePage<kInfo, 141, 0x10>},
-        {Changed("customer data: vendor id changed", 3053, 0x1701), ModeThree, kQcDrives, nullptr,
-         ChangePage<kInfo, 8, 0x01>},
-        {Changed("recorded layout mode changed", 3052, 0x1B02), ModeThree, kQcDrives, nullptr,
-         ChangePage<kInfo, 172, 0x04>},
-        {Changed("recorded security flags: converted settings cleared", 3216, 0x1B06), ModeThree, kQcDrives, nullptr,
+        {Changed("tool version changed", 3009, 0x00F8), kModeThree, nullptr, ChangePage<kInfo, 141, 0x10>},
+        {Changed("customer data: vendor id changed", 3053, 0x1701), kModeThree, nullptr, ChangePage<kInfo, 8, 0x01>},
+        {Changed("recorded layout mode changed", 3052, 0x1B02), kModeThree, nullptr, ChangePage<kInfo, 172, 0x04>},
+        {Changed("recorded security flags: converted settings cleared", 3216, 0x1B06), kModeThree, nullptr,
          ChangePage<kIf2f, 129, 0x10>},
-        {Changed("recorded security flags: AES mode set", 3200, 0x1B05), ModeThree, kQcDrives, nullptr,
+        {Changed("recorded security flags: AES mode set", 3200, 0x1B05), kModeThree, nullptr,
          ChangePage<kIf2f, 129, 0x01>},
-        {Changed("retry count of table 12 changed", 3218, 0x1904), ModeThree, kQcDrives, nullptr,
+        {Changed("retry count of table 12 changed", 3218, 0x1904), kModeThree, nullptr,
          ChangePage<kIf2r, proto::record::kNumberRetries + 3, 0x01>},
-        {Changed("record in force: a unit of 24 sectors", 3034, 0x100A), ModeThree, kQcDrives, nullptr,
+        {Changed("record in force: a unit of 24 sectors", 3034, 0x100A), kModeThree, nullptr,
          [](emu::DriveState& state) { putBig16(state.pages[kIf2r].data() + proto::record::kUnitSectors, 24); }},
-        {Changed("hidden image changed", 3143, 0x00F2), ModeThree, kQcDrives, ChangeCopyOf<kHiddenImage, 100>},
-        {Changed("folder: a file changed", 3148, 0x1CF5), ModeThree, kQcDrives, ChangeCopyOf<kReadme, 10>},
-        {Changed("device key changed", 3204, 0x1A84), ModeThree, kQcDrives, ChangeDeviceKey},
-        {Changed("mode 8: public image changed", 3143, 0x1802), ModeEight, kQcDrives, ChangeCopyOf<kPublicImage, 1000>},
-        {Changed("mode 8: password word changed", 3083, 0x1B12), ModeEight, kQcDrives, nullptr,
+        {Changed("hidden image changed", 3143, 0x00F2), kModeThree, ChangeCopyOf<kHiddenImage, 100>},
+        {Changed("folder: a file changed", 3148, 0x1CF5), kModeThree, ChangeCopyOf<kReadme, 10>},
+        {Changed("device key changed", 3204, 0x1A84), kModeThree, ChangeDeviceKey},
+        {Changed("mode 8: public image changed", 3143, 0x1802), kModeEight, ChangeCopyOf<kPublicImage, 1000>},
+        {Changed("mode 8: password word changed", 3083, 0x1B12), kModeEight, nullptr,
          [](emu::DriveState& state) { state.security.slots[0].value += kUnitSectors; }},
-        {Changed("mode 8: secure area password changed", 3184, 0x18F6), ModeEight, kQcDrives, nullptr,
+        {Changed("mode 8: secure area password changed", 3184, 0x18F6), kModeEight, nullptr,
          [](emu::DriveState& state) { state.security.slots[0].password[0] ^= 0x01; }},
-        {Changed("mode 7: write protect switched off", 3183, 0x19F3), ModeSevenWriteProtected, kTwoLetterDrives,
-         nullptr, [](emu::DriveState& state) { state.security.lunWriteProtect = 0; }},
-        {Changed("mode 21: CD-ROM image changed", 3143, 0x1803), ModeTwentyOne, kTwoLetterDrives,
-         ChangeCopyOf<kCdromImage, 1000>},
+        {Changed("mode 7: write protect switched off", 3183, 0x19F3), kModeSevenWriteProtected, nullptr,
+         [](emu::DriveState& state) { state.security.lunWriteProtect = 0; }},
+        {Changed("mode 21: CD-ROM image changed", 3143, 0x1803), kModeTwentyOne, ChangeCopyOf<kCdromImage, 1000>},
     };
 }
 
@@ -137,12 +151,12 @@
 
 TEST_P(DomainQcFaultMatrix, TheChangedDriveAloneFailsWithItsStepsResult) {
     const QcRow& row = GetParam();
-    const ProducedDrives& built = row.built();
+    const ProducedDrives& built = row.layout.built();
     ASSERT_EQ(built.exitCode(), 0) << "production built the drives";
     txktest::TempFolder folder;
     built.copyInto(folder.path());
     if (row.changeFlash) row.changeFlash(folder.path());
-    StartRun run(folder.path(), row.drives, {}, Devices::kEmulator, Sequencer::kDomain);
+    StartRun run(folder.path(), row.layout.drives, {}, Devices::kEmulator, Sequencer::kDomain);
     if (row.changeDrive) {
         run.drive(kFaultyDrive).adjust(row.changeDrive);
         run.drive(kFaultyDrive).replug();
@@ -155,4 +169,45 @@
 INSTANTIATE_TEST_SUITE_P(ChangedDrive, DomainQcFaultMatrix, testing::ValuesIn(ChangedDriveRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(Fault, DomainQcFaultMatrix, testing::ValuesIn(FaultRows()), RowName);
 
+// One Start that comes to its end with a job for each drive, every one of them passed and counted.
+void ExpectEveryDrivePasses(StartRun& run, const std::string& parameterFile) {
+    const StartOutcome outcome = run.start(parameterFile);
+    EXPECT_EQ(outcome.stop, "");
+    ASSERT_FALSE(outcome.phases.empty()) << "the Start ran no phase";
+    for (const PhaseRecord& phase : outcome.phases)
+        EXPECT_EQ(phase.jobs, run.driveCount()) << "jobs of work type " << phase.workType;
+    for (int slot = 0; slot < run.driveCount(); ++slot) {
+        const TSlotData& data = SlotTable.Slots[slot];
+        EXPECT_EQ(data.WorkResult, 0) << "slot " << slot << ", last error " << data.ErrCode;
+    }
+    const TResultCounters counters = run.counters();
+    EXPECT_EQ(counters.Good, run.driveCount());
+    EXPECT_EQ(counters.Bad, 0);
+}
+
+// The layout, and whether the drive the matrix changes is plugged in again before the Start, as
+// it is after a change of what it keeps.
+class DomainQcUnchangedDrives : public testing::TestWithParam<std::tuple<BuiltLayout, bool>> {};
+
+TEST_P(DomainQcUnchangedDrives, EveryDrivePasses) {
+    const auto& [layout, replugged] = GetParam();
+    const ProducedDrives& built = layout.built();
+    ASSERT_EQ(built.exitCode(), 0) << "production built the drives";
+    txktest::TempFolder folder;
+    built.copyInto(folder.path());
+    StartRun run(folder.path(), layout.drives, {}, Devices::kEmulator, Sequencer::kDomain);
+    if (replugged) run.drive(kFaultyDrive).replug();
+    ExpectEveryDrivePasses(run, "qc.ini");
+}
+
+std::string UnchangedName(const testing::TestParamInfo<std::tuple<BuiltLayout, bool>>& info) {
+    return TestNameOf(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "_replugged" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, DomainQcUnchangedDrives,
+                         testing::Combine(testing::Values(kModeThree, kModeSevenWriteProtected, kModeEight,
+                                                          kModeTwentyOne),
+                                          testing::Bool()),
+                         UnchangedName);
+
 }  // namespace
